The journal list's tests build each list once over a table that never changes in between. Nothing pins what a new pass shows after a document is appended, given another date or marked deleted, nor that an item's record number leads back to its record. The two failure tests expect an empty list, but they check one that was empty from the start, so a rebuild that left old items standing would pass. Please cover these cases, and make both failure tests begin with a filled list. Keep every existing check. Users act on what this list shows, so stale items matter.

The weakness is clearest in the two failure tests. Each declares a `JournalList`, calls `rebuild` once under a fault, and then expects `list.size()` to be 0. A freshly declared list already has size 0, so that expectation holds whatever `rebuild` does with earlier contents. Only the false return value, the message and, in the short-walk test, what the store itself reports say anything about the failure.

Take the missing table as an example. Under the present lines the list holds 0 items before `rebuild` and 0 after it, and a `rebuild` that merely returned false would satisfy the size check. If the same list is first filled from the fixture's documents, it holds 9 items before the table is removed. The check for 0 then means that those 9 items are gone.

The same argument applies to the walk that stops short, where the table opens but its records cannot be read. There the order of declarations matters. The fault hook starts to fail reads as soon as `VUDI.dbf` is registered, so the filling pass has to run before `ScopedIoFault` is constructed. I therefore move `store` and `list` above the hook and leave the hook itself exactly as it is.

Neither failure test may gain a message from the filling pass, because both expect exactly one entry in `ui.messages`. A pass that succeeds has nothing to tell the user, so the count stays at 1. If the filling pass did say something, the existing count would catch it, and that is a welcome side effect.

The second gap is change between two passes. The journal is rebuilt over a table that users write to through `DocumentStore`, so the interesting question is what the next pass gives after a write. I use the store's own `append`, `overwrite` and `toggleDeleteMark` for those writes instead of touching the table directly, because these are the calls that the document editor and the journal make.

For the append I store a document "11" dated 04.03.2024, a date that "10", "02" and "01" already share. The list must not change until it is rebuilt, so I compare it with its earlier identifiers first. After the new pass the expected order is 05, 03, 07, 06, 11, 10, 02, 01, 04, 09. The new document stands directly above the three others of its date, since the record appended last comes first within a date.

For the changed date I move "01" from 04.03.2024 to 01.01.2025. The unfiltered list must then start with "01" and continue with "05". The filter for 4.3.2024, which would give 10, 02, 01 before the write, must give 10, 02 after it, and the year 2025 must give "01" alone. This pins that the filter reads the stored date afresh. I choose a date that no other document has, so the result does not depend on how records of one date are ordered after a key changes.

`overwrite` compares the record with what its caller last saw, so the test has to pass the state it has just read with `find`. An empty `RecordState` could be refused as a change made elsewhere, and the test would then fail for a reason that has nothing to do with the list. I also pass the stored values back unchanged, so the date is the only thing that differs.

Both of these tests should agree with the table's date index too. The order test already contains that index walk in its body, with the document "08" left out because its type is not listed. I move the walk into the fixture as `dateIndexOrder`, so that all three tests use one walk. The alternative is to copy the loop into each test, and then three copies would have to stay in step.

There is one consequence of that move. The walk now returns a `QStringList`, and gtest's fatal assertions need a function that returns nothing. The check on the alias therefore becomes an `EXPECT_FALSE` followed by an early return, and the check on the controlling order becomes an `EXPECT_GT`. Both still fail the test, so no check is weakened, and a missing alias still never reaches `current()`.

For the delete mark I toggle document "04" and rebuild, then toggle it back and rebuild again. The first time its text must be the earlier text with "(ИЗТРИТ) " in front, while all the other texts and the order of identifiers stay as they were. The second time the texts must equal the original ones. Comparing the whole set of texts also catches a mark that lands on the wrong record. The loop that builds texts by identifier sits in the item text test today, so it moves into the fixture as `textsOf` for both tests.

That test passes the item's `recNo` as the hint, but a wrong hint would not show there, because the store falls back to a search when the record at the hint carries another identifier. The record number therefore needs a check of its own. For each listed entry I look the document up by identifier without a hint and compare the record number, name, date, type and delete mark. I compare with what the store finds rather than with literal numbers from 1 to 10, so the test does not assume how the fixture numbers its records.

Comparing with the store covers some awkward documents as well. Document "09" has no date, "04" has blanks around its name, and "10" has a type code with a leading blank and capitals. The stored type is turned into a position with `docFileOf`, the same lookup that the fixture's `typeOf` uses. I assert the size of 9 before the loop, because a loop over an empty list would check nothing.

I leave the expected filter results, the message texts and the literal item texts untouched. The comment at the top of the tests lists what they cover, so it has to mention the new passes as well. What remains to be checked is that the filled list really is emptied when a walk stops short. The documented behaviour of `rebuild` speaks of a table that does not open, and the existing test already expects 0 for the short walk, so it probably clears the list in both cases.

@@ -1,5 +1,6 @@
 // The journal's list without windows: its type list from the folder "red",
-// the filter over a firm's stored documents, the order and the item texts.
+// the filter over a firm's stored documents, the order, the item texts and what
+// a new pass gives after the stored documents changed or could not be read.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,37 @@
         DocumentStore store;
         JournalList list;
         EXPECT_TRUE(list.rebuild(store, filter, files));
+        return idsOf(list);
+    }
+
+    static QStringList idsOf(const JournalList& list) {
         QStringList ids;
         for (int i = 0; i < list.size(); ++i) ids.append(list.at(i).id);
+        return ids;
+    }
+
+    // The item texts by identifier.
+    QHash<QString, QString> textsOf(const JournalList& list) const {
+        QHash<QString, QString> texts;
+        for (int i = 0; i < list.size(); ++i)
+            texts.insert(list.at(i).id, journalItemText(list.at(i), files.at(list.at(i).type).name));
+        return texts;
+    }
+
+    // The documents by the date index of the table, walked from its top as the
+    // data store opens it, without "08", whose type is not listed.
+    QStringList dateIndexOrder() {
+        QStringList ids;
+        const QString alias = engine.UseConf(QStringLiteral("VUDI"));
+        EXPECT_FALSE(alias.isEmpty());
+        if (alias.isEmpty()) return ids;
+        dbf::WorkArea* a = current();
+        EXPECT_GT(a->order(), 0);
+        for (a->goTop(); !a->eof(); a->skip(1)) {
+            const QString id = a->value(QStringLiteral("DOC_ID")).toText().trimmed();
+            if (id != u"08") ids.append(id);
+        }
+        engine.Close(alias);
         return ids;
     }
 
@@ -140,27 +170,44 @@
 }
 
 TEST_F(JournalList_, TheOrderIsTheDateIndexOrder) {
-    // The date index of the table, walked from its top as the data store opens it.
-    QStringList indexOrder;
-    const QString alias = engine.UseConf(QStringLiteral("VUDI"));
-    ASSERT_FALSE(alias.isEmpty());
-    dbf::WorkArea* a = current();
-    ASSERT_GT(a->order(), 0);
-    for (a->goTop(); !a->eof(); a->skip(1)) {
-        const QString id = a->value(QStringLiteral("DOC_ID")).toText().trimmed();
-        if (id != u"08") indexOrder.append(id);
-    }
-    engine.Close(alias);
-    EXPECT_EQ(listed(JournalFilter()), indexOrder);
+    EXPECT_EQ(listed(JournalFilter()), dateIndexOrder());
+}
+
+TEST_F(JournalList_, AnAppendedDocumentStandsAboveTheOthersOfItsDate) {
+    DocumentStore store;
+    JournalList list;
+    ASSERT_TRUE(list.rebuild(store, JournalFilter(), files));
+    const QStringList before = idsOf(list);
+    ASSERT_EQ(store.append(QStringLiteral("11"), QDate(2024, 3, 4), QStringLiteral("VB"),
+                           QStringLiteral("Нова"), QStringLiteral("x")),
+              StoreOutcome::Written);
+    EXPECT_EQ(idsOf(list), before);  // only a new pass changes the list
+    ASSERT_TRUE(list.rebuild(store, JournalFilter(), files));
+    EXPECT_EQ(idsOf(list), (QStringList{"05", "03", "07", "06", "11", "10", "02", "01", "04", "09"}));
+    EXPECT_EQ(idsOf(list), dateIndexOrder());
+    EXPECT_EQ(textsOf(list).value("11"), kVb + QStringLiteral(" \"Нова\" от 04.03.2024г."));
+}
+
+TEST_F(JournalList_, AChangedDateMovesADocumentInTheOrderAndTheFilter) {
+    DocumentStore store;
+    const std::optional<StoredDocument> doc = store.find(QStringLiteral("01"));
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(store.overwrite(doc->id, QDate(2025, 1, 1), doc->data, doc->state()), StoreOutcome::Written);
+    EXPECT_EQ(listed(JournalFilter()),
+              (QStringList{"01", "05", "03", "07", "06", "10", "02", "04", "09"}));
+    EXPECT_EQ(listed(JournalFilter()), dateIndexOrder());
+    EXPECT_EQ(listed(JournalFilter::fromFields(QStringLiteral("4"), QStringLiteral("3"),
+                                               QStringLiteral("2024"), -1)),
+              (QStringList{"10", "02"}));
+    EXPECT_EQ(listed(JournalFilter::fromFields(QString(), QString(), QStringLiteral("2025"), -1)),
+              (QStringList{"01"}));
 }
 
 TEST_F(JournalList_, ItemTextsShowTheDeleteMarkTypeNameAndDate) {
     DocumentStore store;
     JournalList list;
     ASSERT_TRUE(list.rebuild(store, JournalFilter(), files));
-    QHash<QString, QString> texts;
-    for (int i = 0; i < list.size(); ++i)
-        texts.insert(list.at(i).id, journalItemText(list.at(i), files.at(list.at(i).type).name));
+    const QHash<QString, QString> texts = textsOf(list);
     EXPECT_EQ(texts.value("03"),
               QStringLiteral("(ИЗТРИТ) ") + kPnvbm + QStringLiteral(" \"Данък\" от 14.04.2024г."));
     EXPECT_EQ(texts.value("02"), kPnvb + QStringLiteral(" от 04.03.2024г."));
@@ -169,13 +216,58 @@
     EXPECT_EQ(texts.value("09"), kVb + QStringLiteral(" от   .  .    г."));
 }
 
+// An item leads back to its record: what it says of the document is what the
+// store finds by the identifier alone, the record number among it.
+TEST_F(JournalList_, AnItemHoldsWhatTheStoreFindsOfItsDocument) {
+    DocumentStore store;
+    JournalList list;
+    ASSERT_TRUE(list.rebuild(store, JournalFilter(), files));
+    ASSERT_EQ(list.size(), 9);
+    for (int i = 0; i < list.size(); ++i) {
+        const JournalEntry entry = list.at(i);
+        const std::optional<StoredDocument> doc = store.find(entry.id);
+        ASSERT_TRUE(doc.has_value()) << entry.id.toStdString();
+        EXPECT_EQ(entry.recNo, doc->recNo) << entry.id.toStdString();
+        EXPECT_EQ(entry.name, doc->name) << entry.id.toStdString();
+        EXPECT_EQ(entry.date, doc->date) << entry.id.toStdString();
+        EXPECT_EQ(entry.type, docFileOf(files, doc->type)) << entry.id.toStdString();
+        EXPECT_EQ(entry.deleted, doc->deleted) << entry.id.toStdString();
+    }
+}
+
+TEST_F(JournalList_, ADeleteMarkComesAndGoesWithoutMovingAnItem) {
+    DocumentStore store;
+    JournalList list;
+    ASSERT_TRUE(list.rebuild(store, JournalFilter(), files));
+    const QStringList ids = idsOf(list);
+    const QHash<QString, QString> unmarked = textsOf(list);
+    const int position = int(ids.indexOf(QStringLiteral("04")));
+    ASSERT_GE(position, 0);
+    const qint64 recNo = list.at(position).recNo;
+
+    ASSERT_EQ(store.toggleDeleteMark(QStringLiteral("04"), recNo), StoreOutcome::Written);
+    ASSERT_TRUE(list.rebuild(store, JournalFilter(), files));
+    QHash<QString, QString> marked = unmarked;
+    marked[QStringLiteral("04")].prepend(QStringLiteral("(ИЗТРИТ) "));
+    EXPECT_EQ(idsOf(list), ids);
+    EXPECT_EQ(textsOf(list), marked);
+
+    ASSERT_EQ(store.toggleDeleteMark(QStringLiteral("04"), recNo), StoreOutcome::Written);
+    ASSERT_TRUE(list.rebuild(store, JournalFilter(), files));
+    EXPECT_EQ(idsOf(list), ids);
+    EXPECT_EQ(textsOf(list), unmarked);
+}
+
 // A table that does not open is told, as a save tells it, with the table
 // and why: an empty list alone would say that there are no documents.
 TEST_F(JournalList_, ATableThatDoesNotOpenIsToldAndGivesAnEmptyList) {
     const QString table = fs::resolve(firm + QStringLiteral("vudi.dbf"));
+    DocumentStore store;
+    JournalList list;
+    // Filled first: the items of an earlier pass must not stay.
+    ASSERT_TRUE(list.rebuild(store, JournalFilter(), files));
+    ASSERT_EQ(list.size(), 9);
     ASSERT_TRUE(QFile::remove(table));
-    DocumentStore store;
-    JournalList list;
     EXPECT_FALSE(list.rebuild(store, JournalFilter(), files));
     EXPECT_EQ(list.size(), 0);
     ASSERT_EQ(ui.messages.size(), 1);
@@ -192,14 +284,17 @@
 TEST_F(JournalList_, AWalkOrSearchThatStopsShortSaysWhyAndFindsNoMiss) {
     const QString table = fs::resolve(firm + QStringLiteral("vudi.dbf"));
     const QString why = tableFailureText(TableFailure::Damaged, table);
+    DocumentStore store;
+    JournalList list;
+    // Filled while the table can still be read.
+    ASSERT_TRUE(list.rebuild(store, JournalFilter(), files));
+    ASSERT_EQ(list.size(), 9);
     dbf::ScopedIoFault unreadable([&](dbf::IoOp op, const QString& path) {
         if (op != dbf::IoOp::Read || fs::resolve(path) != table) return false;
         for (const DatabaseEngine::Registration& r : engine.registrations())
             if (r.key == u"VUDI.dbf") return true;
         return false;
     });
-    DocumentStore store;
-    JournalList list;
     EXPECT_FALSE(list.rebuild(store, JournalFilter(), files));
     EXPECT_EQ(list.size(), 0);
     ASSERT_EQ(ui.messages.size(), 1);
